Several checks in the model-input tests would still pass if the behaviour they describe were broken. The overflow case for the segment builder does not need overflow detection. Row 0 is described as refused but not tried. Test layers share one density and one pair of quality factors, so copying from the wrong layer goes unnoticed. Stoch totals, the Moho cut, the thresholds for an air-like top layer and the breakpoint duration tables have similar blind spots. Make these cases tell right from wrong, keep the existing checks, and leave the engine as it is.

The weakness is in the inputs of these tests rather than in the engine. A check is only useful if some plausible mistake makes it fail, and in several places here the chosen numbers hide the very mistake that the neighbouring comment talks about. I want to choose inputs that separate the right answer from the likely wrong one, and keep the existing assertions beside the new ones.

The clearest case is the builder's overflow check. It passes two subfaults with an along-strike count of 18446744073709551615 and a down-dip count of 2. In 64-bit unsigned arithmetic that product wraps to 18446744073709551614. This differs from 2, so a builder that multiplies without looking for overflow still refuses the grid with exactly the expected text. The test therefore says nothing about overflow.

A count of 2^63 + 1 fixes that, because twice that number is 2^64 + 2, which wraps to exactly 2. With two entries, an unchecked comparison sees 2 equal to 2 and accepts the grid, and stop_message then returns "<no internal stop>". A checked product refuses it with "subfault grid holds 2 entries, expected 9223372036854775809x2". I write the count as the maximum of std::size_t divided by 2, plus 2, so the only literal is the one in the message.

The declaration of grid_is_full promises that an overflowing product never counts as full, so I also ask it directly. A 2×1 segment is full. Once its counts are overwritten with the wrapping pair, it still holds two entries but must report false. This matters because Segment is a plain struct whose counts can change after build has run.

The grid_index test has a simpler hole. Its comment says that a column or row of 0 stops, yet the three calls are (4, 1), (0, 1) and (1, 3), and none of them has row 0. Since the arguments are unsigned, a missing lower bound on j would make j - 1 wrap, so this is a mistake worth catching. The call (1, 0) should give "subfault (1,0) is outside the 3x2 grid", in the same form as its neighbours.

The layer helper is the root of two further blind spots. layer_of gives each layer a density of 2.7 and quality factors of 200 and 100. The air-layer test then compares layers[0].attenuation_s with layers[1].attenuation_s, but the comparison is 100 against 100 whichever layer the value is copied from, and a hard-coded 100 would pass too. The half-space comment likewise speaks of the properties of the first layer to reach the threshold, while only vsh_km_s is examined.

I could add parameters to layer_of for these properties, but then every call that cares would have to spell them out, and a new test could easily fall back on equal values. Deriving them from the shear speed is simpler: density becomes 2.0 + 0.2 × vsh_km_s, and the quality factors become 100 and 50 times the speed. A 1 km/s layer then has a shear quality factor of 50 and a 3.5 km/s layer has 175, so a value copied from the wrong one shows up. The signature stays the same, but the helper's comment has to change because it currently says that the other properties are equal.

With distinct layers available, I want one helper that compares both speeds, the density and both quality factors. Depth and thickness stay out of it, because the Moho cut changes them on purpose and each test has its own expectation for them. The comparison can be exact, since these fields should be copied and not recomputed. The cut at 3.5 km/s can then check each of its three layers against the given layer at the same position.

The Moho cut also deserves a stack that does not simply speed up with depth. I use shear speeds of 1.0, 3.6, 2.0 and 4.0 km/s with a threshold of 3.5. The first layer to reach it is the second, so two layers remain, and the half-space sits at 1 km with zero thickness and the properties of the 3.6 km/s layer. An implementation that searches from the bottom up for the last slow layer would stop at the fourth layer instead. The speed of 3.6 also overshoots the threshold, whereas the existing half-space check meets it exactly.

For the slip model, the existing two-segment case puts the dipping copy first, so code that merely keeps the first segment's hypocentre depth still yields 12 km. Reversing the order has to give 12 km as well. Its two segments also have equal grids, which means that doubling one segment's totals gives the same 16 subfaults and 120 km². Pairing the flat 4×2 grid with a 3×1 grid of 1 km by 2 km subfaults gives 8 + 3 = 11 subfaults and 60 + 6 = 66 km², which doubling cannot reproduce.

That smaller segment can also test the angle. Dips of 0° and 90° give sines of 0 and 1, which a linear ramp in the dip would match too. At 30°, with the top at 1 km and the hypocentre 10 km down dip, the depth is 1 + 10 × 0.5 = 6 km, while a ramp would give about 4.33 km. I allow 1e-5 there because the degree conversion and the sine round in floating point.

The declaration of insert_air_layer treats a top layer as air if it is at most 1 m thick or its P speed is at most 0.01 km/s. I add layers just on either side of those limits: 0.9 m thick, or a P speed of 0.009 km/s, must stay a single layer, while 1.1 m together with 0.011 km/s must gain one on top. I avoid the exact limits, because 0.001f widened to double is slightly above 0.001, and a test at that point would pin down how the comparison is typed rather than the rule itself.

In the breakpoint tables, the value at each breakpoint comes from the piece before it, as the comment there says, so the claim that both pieces agree is not checked at that point. Errors in a piece's start value and slope can also cancel out. Suppose a piece should rise from 4 s at 10 km to 6 s at 20 km, but is stored as 5 s with a slope of 0.1 s per km. At 20 km it still gives 6 s. Checking its duration_s shows 5 against 4, and halfway along it gives 5.5 s where 5 s is right.

So each piece's stored duration should match its breakpoint, and each interval should give the mean of its two end values at its midpoint. The last piece has no right-hand breakpoint, so the midpoint check skips it. I reuse the existing relative tolerance, as these values go through the same single-precision arithmetic. The new expectations follow from the documented behaviour, so I expect the engine to satisfy them unchanged, but the suite still has to be run to confirm that.

@@ -35,10 +35,22 @@
         .build();
 }
 
-// A layer of the given thickness and shear speed; every other property is the same for every layer
-// this makes.
+// A layer of the given thickness and shear speed. The P speed, density and quality factors all grow
+// with the shear speed, so layers of different speed differ in every one of them.
 input::InputLayer layer_of(float thickness_km, double vsh_km_s) {
-    return input::InputLayer{0.0f, thickness_km, 2.0 * vsh_km_s, vsh_km_s, 2.7, 200.0f, 100.0f};
+    const float vsh = static_cast<float>(vsh_km_s);
+    return input::InputLayer{0.0f, thickness_km, 2.0 * vsh_km_s, vsh_km_s, 2.0 + 0.2 * vsh_km_s,
+                             100.0f * vsh, 50.0f * vsh};
+}
+
+// Checks that a layer has the speeds, density and quality factors of the given one. Depth and
+// thickness are left to the caller, since the cut at the Moho changes them.
+void expect_same_material(const input::InputLayer& layer, const input::InputLayer& given) {
+    EXPECT_EQ(layer.vp_km_s, given.vp_km_s);
+    EXPECT_EQ(layer.vsh_km_s, given.vsh_km_s);
+    EXPECT_EQ(layer.density_g_cm3, given.density_g_cm3);
+    EXPECT_EQ(layer.attenuation_p, given.attenuation_p);
+    EXPECT_EQ(layer.attenuation_s, given.attenuation_s);
 }
 
 }  // namespace
@@ -110,6 +122,7 @@
     // A column or row of 0, or one past the grid, stops with the same message naming the grid's
     // shape.
     EXPECT_EQ(stop_message([&] { segment.grid_index(4, 1); }), "subfault (4,1) is outside the 3x2 grid");
+    EXPECT_EQ(stop_message([&] { segment.grid_index(1, 0); }), "subfault (1,0) is outside the 3x2 grid");
     EXPECT_EQ(stop_message([&] { segment.grid_index(0, 1); }), "subfault (0,1) is outside the 3x2 grid");
     EXPECT_EQ(stop_message([&] { segment.grid_index(1, 3); }), "subfault (1,3) is outside the 3x2 grid");
 
@@ -141,6 +154,27 @@
                       .build();
               }),
               "subfault grid holds 2 entries, expected 18446744073709551615x2");
+    // That product wraps to 18446744073709551614, which differs from 2 even when nobody looks for
+    // the overflow. (2^63 + 1) × 2 wraps to exactly 2, the number of entries given, so only a
+    // checked product refuses this grid.
+    constexpr std::size_t wraps_to_two = std::numeric_limits<std::size_t>::max() / 2 + 2;
+    EXPECT_EQ(stop_message([] {
+                  input::SegmentBuilder{.fault_lon_deg = 0, .fault_lat_deg = 0,
+                                        .along_strike_count = wraps_to_two,
+                                        .down_dip_count = 2, .subfault_length_km = 1, .subfault_width_km = 1,
+                                        .strike_deg = 0, .dip_deg = 0, .rake_deg = 0, .top_depth_km = 0,
+                                        .hypocentre_along_strike_km = 0, .hypocentre_down_dip_km = 0,
+                                        .subfaults = std::vector<input::Subfault>(2)}
+                      .build();
+              }),
+              "subfault grid holds 2 entries, expected 9223372036854775809x2");
+
+    // The same holds for a segment whose counts are changed after it was built.
+    input::Segment segment = grid_segment(2, 1);
+    EXPECT_TRUE(segment.grid_is_full());
+    segment.along_strike_count = wraps_to_two;
+    segment.down_dip_count = 2;
+    EXPECT_FALSE(segment.grid_is_full());
 }
 
 TEST(StochModel, DerivedTotals) {
@@ -160,6 +194,19 @@
     // it at the top depth of 2 km.
     EXPECT_FLOAT_EQ(model.max_hypocentre_depth_km, 12.0f);
     EXPECT_FLOAT_EQ(input::StochModel::create({flat}).max_hypocentre_depth_km, 2.0f);
+    // The model above lists the dipping segment first; the maximum is the same when it comes last.
+    EXPECT_FLOAT_EQ(input::StochModel::create({flat, segment}).max_hypocentre_depth_km, 12.0f);
+
+    // Segments of different sizes: 8 + 3 = 11 subfaults and 8 × 7.5 + 3 × 2 = 66 km². The smaller
+    // one has its hypocentre at 1 + 10 × sin 30° = 6 km, below the 2 km of the flat one.
+    input::Segment inclined = grid_segment(3, 1, 1.0f, 2.0f);
+    inclined.dip_deg = 30.0f;
+    inclined.top_depth_km = 1.0f;
+    inclined.hypocentre_down_dip_km = 10.0f;
+    const input::StochModel mixed = input::StochModel::create({flat, inclined});
+    EXPECT_EQ(mixed.subfault_count, 11u);
+    EXPECT_FLOAT_EQ(mixed.fault_area_km2, 66.0f);
+    EXPECT_NEAR(mixed.max_hypocentre_depth_km, 6.0f, 1e-5f);
 
     input::Segment above_sea_level = flat;
     above_sea_level.top_depth_km = -3.0f;
@@ -197,6 +244,18 @@
     // The half-space carries the properties of the first layer that reached the threshold.
     const auto cut = std::get<std::vector<input::InputLayer>>(input::build_velocity_model(given, 3.5));
     EXPECT_EQ(cut.back().vsh_km_s, 3.5);
+    ASSERT_EQ(cut.size(), 3u);
+    for (std::size_t k = 0; k < cut.size(); ++k) expect_same_material(cut[k], given[k]);
+
+    // The first layer to reach the threshold counts, even with a slower layer beneath it: the
+    // second layer, at 3.6 km/s, becomes the half-space at 1 km.
+    const std::vector<input::InputLayer> inverted = {layer_of(1, 1.0), layer_of(2, 3.6), layer_of(3, 2.0),
+                                                     layer_of(4, 4.0)};
+    const auto shallow = std::get<std::vector<input::InputLayer>>(input::build_velocity_model(inverted, 3.5));
+    ASSERT_EQ(shallow.size(), 2u);
+    EXPECT_EQ(shallow[1].depth_km, 1.0f);
+    EXPECT_EQ(shallow[1].thickness_km, 0.0f);
+    expect_same_material(shallow[1], inverted[1]);
 
     // A single layer below the threshold keeps its base depth of 2 km and becomes the
     // zero-thickness half-space.
@@ -231,6 +290,7 @@
     EXPECT_EQ(layers[0].vp_km_s, 0.0010000000474974513);
     EXPECT_EQ(layers[0].vsh_km_s, 0.0005000000237487257);
     EXPECT_EQ(layers[0].attenuation_s, layers[1].attenuation_s);
+    EXPECT_EQ(layers[0].attenuation_s, 50.0f);  // the 1 km/s layer's own value, no deeper layer's
     EXPECT_EQ(layers[1].depth_km, 1.0f);  // depths stay measured from the caller's top
     EXPECT_EQ(layers[3].depth_km, 3.0f);
 
@@ -244,6 +304,19 @@
         input::insert_air_layer(*list);
         EXPECT_EQ(list->size(), 1u);
     }
+    // Close to the limits of 1 m and a P speed of 0.01 km/s: 0.9 m or 0.009 km/s is still air,
+    // while 1.1 m together with 0.011 km/s is not and gets an air layer on top.
+    for (const auto& top : {layer_of(0.0009f, 1.0), layer_of(1.0f, 0.0045)}) {
+        std::vector<input::InputLayer> list = {top};
+        input::insert_air_layer(list);
+        EXPECT_EQ(list.size(), 1u) << top.thickness_km;
+    }
+    const input::InputLayer not_air = layer_of(0.0011f, 0.0055);
+    std::vector<input::InputLayer> covered = {not_air};
+    input::insert_air_layer(covered);
+    ASSERT_EQ(covered.size(), 2u);
+    expect_same_material(covered[1], not_air);
+
     std::vector<input::InputLayer> empty;
     EXPECT_EQ(stop_message([&] { input::insert_air_layer(empty); }), "insert_air_layer needs at least one layer");
 }
@@ -286,6 +359,13 @@
             EXPECT_EQ(table[k].start_km, c.start_km[k]);
             // At a breakpoint the strict test picks the piece before it; both pieces agree there.
             EXPECT_NEAR(sim::path_duration_s(table, c.start_km[k]), c.duration_s[k], 2e-5f * (1 + c.duration_s[k]));
+            // The piece that starts here is checked by its own start value and halfway along it.
+            EXPECT_NEAR(table[k].duration_s, c.duration_s[k], 2e-5f * (1 + c.duration_s[k]));
+            if (k + 1 < table.size()) {
+                const float middle_km = (c.start_km[k] + c.start_km[k + 1]) / 2;
+                const float middle_s = (c.duration_s[k] + c.duration_s[k + 1]) / 2;
+                EXPECT_NEAR(sim::path_duration_s(table, middle_km), middle_s, 2e-5f * (1 + middle_s)) << middle_km;
+            }
         }
         // The open-ended last piece repeats the slope of the piece before it.
         EXPECT_EQ(table.back().slope_s_per_km, table[table.size() - 2].slope_s_per_km);
